When a check that a blob's output holds the device's result fails, the message only says the value was false. These checks look for late writes, so a failure should say whether the output is the result for another input those blobs carried, and which one, or for none of them.

`outputIsResult` computes the result expected for the current input, compares it with the output through `memcmp` and returns a plain `bool`. A failing `EXPECT_TRUE` on it can therefore print only that the value is false. Yet two very different faults end there: the output may hold the result of an earlier input of the same blobs, as after a late write or a result that never landed, or it may hold bytes that match no input at all. The information needed to tell them apart is partly lost too, because `fill` overwrites the input and keeps no trace of the previous byte.

I make `fill` record each byte in a member, and I let `outputIsResult` return `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. Adding text at the individual checks would repeat the same words and still could not name the earlier input. Since every input that `fill` writes is one repeated byte, its expected result can be rebuilt from that byte alone, so I need not store whole tensors.

Take blobs built with 0x11 and then filled with 0x22, whose output is overwritten by the first input's result. Today the comparison gives just `false`. With the change it fails with "the output is the result for input byte 17, the input is 34"; the bytes appear in decimal. If the output is the right result for 0x22, both versions succeed.

The pass condition stays the same `memcmp`, so no check becomes looser or stricter. `AssertionResult` converts to `bool` and supports `!`, so uses in plain conditions should keep compiling. The extra computation runs only on a mismatch, and it costs one expected result per recorded byte, which is small even when a loop polls the function. The constructor calls `fill` only after a successful allocation, so `filled` starts with the first input; inside the loop it is never empty, which makes `filled.back()` safe. The existing assertions already pin down the success path, so I see no need for a separate test of the message.

@@ -85,13 +85,28 @@
         }
         data = vexa::makeInferData(&input, &output, static_cast<vexa::VexaAuxInfoType>(0));
     }
-    void fill(unsigned char inputByte) { std::memset(input.getData(), inputByte, input.getSize()); }
+    void fill(unsigned char inputByte) {
+        std::memset(input.getData(), inputByte, input.getSize());
+        filled.push_back(inputByte);
+    }
     bool ion() const { return mapsMemoryFile(input.getData()) && mapsMemoryFile(output.getData()); }
-    // Whether the output holds the device's result for the current input.
-    bool outputIsResult() const {
+    // Whether the output holds the device's result for the current input; a
+    // failure tells whether it is an earlier input's result instead.
+    testing::AssertionResult outputIsResult() const {
         std::vector<unsigned char> expected(kTensorBytes);
         rdStandinExpectedOutput(input.getData(), kTensorBytes, expected.data(), kTensorBytes);
-        return std::memcmp(expected.data(), output.getData(), kTensorBytes) == 0;
+        if (std::memcmp(expected.data(), output.getData(), kTensorBytes) == 0) {
+            return testing::AssertionSuccess();
+        }
+        for (const unsigned char byte : filled) {
+            const std::vector<unsigned char> earlier(kTensorBytes, byte);
+            rdStandinExpectedOutput(earlier.data(), kTensorBytes, expected.data(), kTensorBytes);
+            if (std::memcmp(expected.data(), output.getData(), kTensorBytes) == 0) {
+                return testing::AssertionFailure() << "the output is the result for input byte " << int{byte}
+                                                   << ", the input is " << int{filled.back()};
+            }
+        }
+        return testing::AssertionFailure() << "the output is the result for no input these blobs had";
     }
     static int descriptorOf(const vexa::VexaBlob& blob) { return vexa::VexaImplAccess::blob(blob)->get()->fd; }
 
@@ -99,6 +114,7 @@
     vexa::VexaBlob output;
     std::shared_ptr<vexa::VexaInferData> data;
     bool allocated = false;
+    std::vector<unsigned char> filled;  // the input bytes so far, the current one last
 };
 
 class InferBlobUseTest : public testing::Test {
